When the tool strip of the modern menu lies horizontally in a right-to-left layout, its scroll arrows stand at the wrong ends. The first button is then at the right, yet the arrow for earlier tools still sits at the left and points left, so it appears on the side where nothing is hidden and pressing it moves the strip the other way. Each arrow should stand at the end where its hidden buttons lie and point there, also after the layout direction changes while the menu exists. Left-to-right and vertical strips should stay as they are.

The two arrows have fixed roles. `m_cueBack` calls `scrollStrip(-1)` and `m_cueOn` calls `scrollStrip(1)`, and their visibility follows the scroll bar: the first is shown while `bar->value()` is above `bar->minimum()`, the second while it is below `bar->maximum()`. So both roles are defined by the order of the buttons. The header says the same about them: they show that the strip holds more buttons before or after what it shows.

The geometry does not follow that definition. In the horizontal branch of `updateScrollCues()`, `m_cueBack` always gets `Qt::LeftArrow` and the rectangle to the left of the scroll area, and `m_cueOn` always gets `Qt::RightArrow` and the rectangle to the right. That silently assumes that the first button is the leftmost one.

Qt does not keep that assumption in a right-to-left layout. `QScrollArea` mirrors the position of its content there, so a horizontal bar value of 0 shows the right end of the content, and `QGridLayout` puts its first column at the right. The first button is therefore at the right, and raising the value brings in buttons from the left. The bar is still counted from the first button; only the side on which that button stands has changed.

An example makes the fault concrete. Take a scroll area at x 40, 600 wide, with `m_cueBackDepth` 40, `m_cueOnDepth` 30 and a bar running from 0 to 500. At value 0 in a right-to-left layout, the present lines hide `m_cueBack` and show `m_cueOn` at x 640 with a right arrow, although every hidden button lies to the left. At value 200 both arrows are visible, and pressing the left one asks for earlier buttons, which stand at the right, so the strip moves against the arrow.

There are two ways to turn this round. One is to leave the arrows where they are and exchange what they do, which means negating the argument of `scrollStrip` and swapping the two visibility conditions. The other is to keep the roles and exchange only the place and the arrow type. I take the second, because `scrollCueBack()` and `scrollCueOn()` are public and documented by button order, and because the fault is in the placing alone. The click connections and the visibility conditions then stay correct without any case for direction.

The depths need some care when the places are exchanged. In the present lines `m_cueBackDepth` is the room to the left of the scroll area and `m_cueOnDepth` the room to the right, and nothing in the calculation mirrors that room. The widths therefore have to stay with the sides and not travel with the buttons. I build a left rectangle and a right rectangle with the same numbers as today, and then choose which arrow takes which. With the example values, `m_cueOn` gets x 0, width 40 and a left arrow, while `m_cueBack` gets x 640, width 30 and a right arrow. If the widths moved with the buttons instead, `m_cueOn` would be only 30 wide at the left and `m_cueBack` would reach 10 pixels beyond its room at the right.

The direction has to be read from `m_scrollArea`, not from the application. The scroll area's own `layoutDirection()` is what Qt uses when it places the content, and a parent can set a direction that differs from the application's. Reading the same value keeps the arrows in step with the buttons in either case.

A direction change while the menu exists needs its own trigger. The arrows are refreshed by the bars' `valueChanged` and `rangeChanged`, and the layout code calls `updateScrollCues()` too, but turning the strip round need not alter a value or a range. The arrows could then keep their old ends until the next scroll. Qt sends `QEvent::LayoutDirectionChange` to a widget once its direction has been switched, so a handler that runs at that moment already reads the new direction.

I would catch that event with a small event filter on the scroll area. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class header, and this concern belongs to the arrows alone. The application's `layoutDirectionChanged` signal is another candidate, but it misses a direction set on a parent widget. The filter object is a child of the scroll area, so it lives exactly as long as the widget it watches, and it passes every event on, so Qt's own handling still takes place.

The vertical strip needs no special case. A right-to-left layout does not reverse rows, so up stays back and down stays on, and that branch is not touched. In a left-to-right layout the two rectangles and arrow types come out the same as now. The snap positions are measured in bar values from 0, and the bar starts at the first button in both directions, so they remain valid too.

A test should set the menu to `Qt::RightToLeft` with too little length for all the buttons. At value 0 it should expect `scrollCueOn()` at the left of `scrollArea()` with `Qt::LeftArrow`, and `scrollCueBack()` hidden; at the maximum it should expect `scrollCueBack()` at the right with `Qt::RightArrow`. Another case should switch the direction on a menu that is already shown and check that the arrows trade places without any scrolling. A left-to-right case and a vertical case with the direction reversed would pin what must not move.

@@ -5,6 +5,7 @@
 #include "app/settings/settings.h"
 #include "menus/modern/modernmenubutton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return cue;
 }
 
+// Whether a horizontal strip has its first button at the right. The scroll area mirrors its content
+// by its own direction, so that one counts and not the application's.
+bool runsRightToLeft(const QScrollArea *strip)
+{
+    return strip->layoutDirection() == Qt::RightToLeft;
+}
+
+// Tells when the watched widget's layout direction has changed: neither the value nor the range of
+// a scroll bar need change with it. Belongs to the widget it watches.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> turned)
+        : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
 } // namespace
 
 void ModernMenuTools::buildScrollCues()
@@ -41,6 +73,9 @@
     m_cueOn->setToolTip(tr("More tools"));
     connect(m_cueBack, &QToolButton::clicked, this, [this]() { scrollStrip(-1); });
     connect(m_cueOn, &QToolButton::clicked, this, [this]() { scrollStrip(1); });
+    // Back and on follow the order of the buttons; the side where each arrow stands follows the
+    // layout direction.
+    new DirectionWatcher(m_scrollArea, [this]() { updateScrollCues(); });
     for (QScrollBar *bar : {m_scrollArea->horizontalScrollBar(), m_scrollArea->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &ModernMenuTools::updateScrollCues);
         connect(bar, &QScrollBar::rangeChanged, this, &ModernMenuTools::updateScrollCues);
@@ -82,10 +117,15 @@
         m_cueBack->setGeometry(area.x(), area.y() - m_cueBackDepth, area.width(), m_cueBackDepth);
         m_cueOn->setGeometry(area.x(), area.bottom() + 1, area.width(), m_cueOnDepth);
     } else {
-        m_cueBack->setArrowType(Qt::LeftArrow);
-        m_cueOn->setArrowType(Qt::RightArrow);
-        m_cueBack->setGeometry(area.x() - m_cueBackDepth, area.y(), m_cueBackDepth, area.height());
-        m_cueOn->setGeometry(area.right() + 1, area.y(), m_cueOnDepth, area.height());
+        // The room at each side keeps its depth; the arrows trade places when the first button
+        // stands at the right.
+        const QRect leftRoom(area.x() - m_cueBackDepth, area.y(), m_cueBackDepth, area.height());
+        const QRect rightRoom(area.right() + 1, area.y(), m_cueOnDepth, area.height());
+        const bool mirrored = runsRightToLeft(m_scrollArea);
+        m_cueBack->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        m_cueOn->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        m_cueBack->setGeometry(mirrored ? rightRoom : leftRoom);
+        m_cueOn->setGeometry(mirrored ? leftRoom : rightRoom);
     }
     // A flick comes to rest on whole buttons, as a press of an arrow does.
     const qreal pitch = buttonLength() + m_grid->spacing();
@@ -94,6 +134,8 @@
         scroller->setSnapPositionsY(0, pitch);
     else
         scroller->setSnapPositionsX(0, pitch);
+    // The bar counts from the first button, at whichever side that one stands, so what lies before
+    // and after is the same question in both layout directions.
     const bool overflow = m_cueBackDepth > 0;
     m_cueBack->setVisible(overflow && bar->value() > bar->minimum());
     m_cueOn->setVisible(overflow && bar->value() < bar->maximum());
